A still picture can come from the wrong moment. When a movie's sync sample is decoded some frames before it is shown, asking for a time just ahead of it returns that later picture, although earlier frames are in the file. The same happens when a damaged sync sample yields nothing until after the requested time, and a seek that fails goes unnoticed. We want the frame on screen at the requested time in these cases too, and the first frame only when the time lies before the movie begins to show. Covers and thumbnails depend on this being exact.

The fault is in how `frameAt` trusts its seek. When it cannot go on from `current`, it calls `seek(target)`, which runs `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and then it decodes forward. If the first decoded frame has a time greater than `target`, the loop returns it, with the comment that the target lies before the first frame. That is true only when the seek reached the start of the movie. After any other seek it means only that decoding began too late.

Decoding can begin too late in ordinary files. Demuxers commonly index samples by decode time, while `ptsOf` gives presentation time. In a stream with reordered frames, a sync sample is decoded a little before it is shown. A target that falls between those two times matches the sync sample in the index, but the picture on screen at that moment belongs to the previous group of frames.

Take a 25 fps movie with a time base of 1/12800, so a frame lasts 512 ticks. Let the sync samples be frames 0 and 50, and let decoding run two frames ahead. Frame 50 is then shown at 25600 and decoded at 24576. A request for frame 49 has the target 25088. The index finds 24576, the first frame to come out is at 25600, and the present code returns it. The caller asks for 1.96 s and gets the picture of 2.0 s.

Two neighbouring cases have the same root. If a sync sample is damaged, the decoder may give nothing until after the target, or nothing at all up to the end of the file. In the first case a later frame is returned, and in the second `frameAt` returns nullptr although earlier groups may decode well. Also, `seek` ignores the result of `av_seek_frame`, so after a failed seek decoding continues from wherever reading happens to stand.

The remedy is to check the landing and, if it is late, to begin earlier. I split the work into three functions. `canGoOnTo` holds the present test for continuing without a seek, and `advanceTo` holds the present decoding loop. `frameAt` becomes the part that chooses a starting point and judges what came out of it.

A late landing means either no frame or a frame whose time is greater than both `target` and `earliest`. `earliest` is the time at which the movie begins to show, and it is taken from the stream's `start_time` when that is known. Without it, every request before the first frame would look late. With it, a movie whose first frame is at 1024 still answers a request for 0 after one seek, because 1024 is not greater than `earliest`.

For the next starting point I considered walking back through the index one sync sample at a time. That relies on a complete index, and some containers only build one as they are read. Going back in time needs only `av_seek_frame`. The first step is one second before the target, and the distance doubles after each late landing. One second should exceed any normal reordering delay, so the usual case probably needs a single extra seek, and the doubling keeps the number of attempts small when a long stretch is damaged.

In the example, the second starting point is 25088 minus 12800, which is 12288. The sync sample at or before it is frame 0, and `advanceTo` decodes from there until the following frame is past the target. It returns the frame at 25088, so the caller gets 1.96 s as asked. The price is one more group of frames decoded, and only when the first landing was late.

After the first, the starting point never goes below `earliest`. If even a seek to `earliest` lands late, or if `av_seek_frame` fails at any point, `startOver` opens the file again and decodes from its first packet. I prefer this to a further seek to the start, because a demuxer that has just refused one seek may refuse the next, and a failed seek leaves the reading position uncertain. Decoding from the first packet of a long movie is slow, but it is the last resort and it gives the right picture.

Opening again needs the part of `open` that opens the input, picks the stream and discards the others. I move it into `openFile`, which assigns `input` and `stream` only once the new file has proved usable. If the second opening fails, the old pointers stay valid and the error goes out through `frameAt`'s `error` parameter. The codec context can stay: its parameters were copied from the stream, and `forget` flushes it.

`start_time` may also be lower than the time of the first frame that decodes. A request between the two would then look late and end in `startOver`. If the first frame from there is still after the target, it really is the first one, so I store its time in `earliest`. Later requests before it are then accepted from an ordinary seek, and the file is not reopened each time.

Going on from `current` needs no such check. `canGoOnTo` requires the time of `current` to be at most `target`, and `advanceTo` moves to `lookahead` only when that is not after the target, so the result cannot be late. The test still compares an index time with a presentation time, so it may choose a seek where continuing would have been cheaper. That costs decoding and not correctness, and I leave the condition alone so that answers given with a tolerance do not shift.

A movie from which nothing decodes now takes several passes before `frameAt` returns nullptr, because each starting point and the fresh opening are tried. The outcome for the caller is still a missing frame. I accept the cost, since a video track without one decodable frame is rare. Covers, posters and slider thumbnails all go through `copyImageAtTime`, so they gain from this without any change on their side.

A test should use a movie with reordered frames and at least two groups, ask for the frame directly before the second sync sample on a fresh generator, and check `actualTime` as well as the picture. Another should ask for time zero in a movie that starts later and expect its first frame. A third could damage a middle sync sample and check that the answer is never later than the requested time. Requests in descending order are worth including too, because each of them goes through the seeking path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 namespace av {
 
@@ -20,6 +21,7 @@
 
 // The open file and decoder, and where decoding stands, so the next picture can go on from here.
 struct AssetImageGenerator::Decoder {
+    std::string path;
     InputFormatPtr input;
     CodecContextPtr codec;
     AVStream* stream = nullptr;
@@ -28,24 +30,36 @@
     FramePtr current;         // the latest frame decoded at or before the last request
     FramePtr lookahead;       // the frame decoded after it, not yet shown
     bool positioned = false;  // decoding may go on from `current` without a seek
-    bool ended = false;       // the decoder was drained: only a seek brings more
+    bool ended = false;       // the decoder was drained: only a seek or a fresh start brings more
+    // When the movie begins to show (stream ticks): what the stream says, until decoding from its
+    // first packet has shown a later time.
+    int64_t earliest = 0;
 
     static int64_t ptsOf(const AVFrame* f) {
         return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    }
+
+    // Opens the file at `path` to read its stream `index` from the first packet. When that fails,
+    // what was open before stays open.
+    std::optional<Error> openFile(int index) {
+        Error e;
+        InputFormatPtr opened = openInput(path, &e);
+        if (!opened) return e;
+        if (index < 0 || unsigned(index) >= opened->nb_streams) return Error{kDomain, ENOENT, "no video track"};
+        input = std::move(opened);
+        stream = input->streams[index];
+        for (unsigned i = 0; i < input->nb_streams; ++i)
+            if (int(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
+        return std::nullopt;
     }
 
     std::optional<Error> open(const Asset& asset) {
         auto videos = asset.tracksWithMediaType(MediaType::Video);
         if (videos.empty()) return Error{kDomain, ENOENT, "no video track in " + asset.path()};
-        Error e;
         quietLibraryLogs();
-        input = openInput(asset.path(), &e);
-        if (!input) return e;
-        int index = videos.front().trackID;
-        if (index < 0 || unsigned(index) >= input->nb_streams) return Error{kDomain, ENOENT, "no video track"};
-        stream = input->streams[index];
-        for (unsigned i = 0; i < input->nb_streams; ++i)
-            if (int(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
+        path = asset.path();
+        if (auto e = openFile(videos.front().trackID)) return e;
+        if (stream->start_time != AV_NOPTS_VALUE) earliest = stream->start_time;
         const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
         if (!decoder) return Error{kDomain, ENOSYS, "no decoder for the video track"};
         codec.reset(avcodec_alloc_context3(decoder));
@@ -57,13 +71,30 @@
         return std::nullopt;
     }
 
-    void seek(int64_t target) {
-        av_seek_frame(input.get(), stream->index, target, AVSEEK_FLAG_BACKWARD);
+    // Drops everything decoded so far; the next frame comes from wherever the file is read next.
+    void forget() {
         avcodec_flush_buffers(codec.get());
         current.reset();
         lookahead.reset();
         positioned = true;
         ended = false;
+    }
+
+    // Goes to the sync sample the file finds at or before `point`. The file may go by decode times,
+    // so the sample can be shown later than `point`. False when the file cannot seek there; where
+    // it is read next is then uncertain.
+    bool seek(int64_t point) {
+        int rc = av_seek_frame(input.get(), stream->index, point, AVSEEK_FLAG_BACKWARD);
+        forget();
+        return rc >= 0;
+    }
+
+    // Goes to the first packet of the movie. The file is opened again for it, which also works
+    // where seeking does not.
+    std::optional<Error> startOver() {
+        if (auto e = openFile(stream->index)) return e;
+        forget();
+        return std::nullopt;
     }
 
     // The next decoded frame, or nullptr at the end of the stream.
@@ -102,33 +133,61 @@
         }
     }
 
+    // Whether to go on to `target` from where the last request stopped. That beats a seek when no
+    // sync sample lies between there and the target: the seek would land before `current` and
+    // decode it again.
+    bool canGoOnTo(int64_t target) const {
+        if (!positioned || !current || ptsOf(current.get()) > target) return false;
+        if (ended) return true;
+        const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
+        return !key || key->timestamp <= ptsOf(current.get());
+    }
+
+    // Decodes on from where decoding stands to the frame on screen at `target`, or to the first one
+    // within the tolerance before it. When decoding stands too late for the target, the first frame
+    // that comes, which is shown after it; nullptr when none comes.
+    const AVFrame* advanceTo(int64_t target, int64_t before, std::optional<Error>& error) {
+        while (true) {
+            if (!lookahead && !ended) {
+                lookahead = decodeNext(error);
+                if (error) return nullptr;
+            }
+            if (current) {
+                int64_t shown = ptsOf(current.get());
+                if (shown > target) return current.get();  // nothing earlier was decoded
+                if (!lookahead || ptsOf(lookahead.get()) > target) return current.get();
+                if (shown >= target - before && before > 0) return current.get();
+            }
+            if (!lookahead) return nullptr;  // no frame from here to the end
+            current = std::move(lookahead);
+        }
+    }
+
     // The frame on screen at `target` (stream ticks); with a tolerance before the target, the
     // first decoded frame that falls within it. Before the first frame, the first frame; past the
     // last, the last.
     const AVFrame* frameAt(int64_t target, int64_t before, std::optional<Error>& error) {
-        // Going on from where the last request stopped beats a seek when no sync sample lies
-        // between here and the target: the seek would land before `current` and decode it again.
-        bool goOn = positioned && current && ptsOf(current.get()) <= target;
-        if (goOn && !ended) {
-            const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
-            if (key && key->timestamp > ptsOf(current.get())) goOn = false;
+        if (canGoOnTo(target)) return advanceTo(target, before, error);
+
+        // A seek can land too late: on a sync sample decoded before the target but shown after it,
+        // or on a damaged one that gives no picture in time. The frame wanted then belongs to an
+        // earlier sync sample, so start further back, twice as far each time.
+        int64_t back = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, stream->time_base));  // one second
+        for (int64_t point = target; seek(point); back *= 2) {
+            const AVFrame* frame = advanceTo(target, before, error);
+            if (error) return nullptr;
+            if (frame && ptsOf(frame) <= std::max(target, earliest)) return frame;
+            if (point <= earliest) break;
+            point = std::max(target - back, earliest);
         }
-        if (!goOn) seek(target);
-
-        while (true) {
-            if (!lookahead && !ended) {
-                lookahead = decodeNext(error);
-                if (error) return nullptr;
-            }
-            if (current) {
-                int64_t shown = ptsOf(current.get());
-                if (shown > target) return current.get();  // the target lies before the first frame
-                if (!lookahead || ptsOf(lookahead.get()) > target) return current.get();
-                if (shown >= target - before && before > 0) return current.get();
-            }
-            if (!lookahead) return nullptr;  // no frame at all
-            current = std::move(lookahead);
-        }
+
+        // No seek leads there: decode from the first packet.
+        error = startOver();
+        if (error) return nullptr;
+        const AVFrame* frame = advanceTo(target, before, error);
+        // Still after the target, so it is the movie's first; the next such request need not come here.
+        if (frame && ptsOf(frame) > target) earliest = ptsOf(frame);
+        return frame;
     }
 };
 
